The frame-tick check on timer 3 and the count-up check on timer 0 each spell out the same one-frame measurement and tolerance, so the two can drift apart. State that measurement once for both, judged by the counter's value a frame after starting from 0, with the accepted range unchanged.

CheckFrameTicks and CheckTimerZeroCountUp ask the same question of two timers: does a timer with prescaler 1024 advance about 274 ticks in one frame? Both stop the timers, wait for a frame, start a timer at 0, wait another frame and compare against FRAME_TICKS_1024 - 4 to FRAME_TICKS_1024 + 1. Only the timer number and the TM_COUNT_UP bit differ in what they test. Because the sequence and the bounds are written twice, someone who adjusts the tolerance in one check can easily miss the other. The point of the timer 0 check, that count-up makes no difference there, rests on the two matching.

I want one helper that takes the timer number and any extra control bits, always uses TM_PRESCALE_1024, and returns the verdict. Returning the raw tick count instead would leave the range duplicated in both callers, and the range is the part most worth sharing. CheckPrescalers has a similar shape, but it runs two timers over the same frame with different tolerances, so folding it in would need more parameters than it saves.

The one real difference between the two bodies is that CheckFrameTicks reads the counter right after the start and subtracts that value, while the timer 0 check uses the final counter directly. I keep the direct form. The timer is started at 0 and the first read follows immediately, far less than 1024 cycles later, so the subtracted value should be 0. Keeping the subtraction for both would weaken the timer 0 check, because it would hide a counter that does not begin at 0.

With a final reading of 274, timer 3 gives 274 - 0 = 274 today and 274 afterwards, which lies inside 270 to 275 both times. If a faulty machine began at 5 and reached 279, the subtraction yields 274 and passes today, whereas the direct reading of 279 fails. That is slightly stricter, and rightly so. For timer 0, a reading of 269 fails and 270 passes, before and after. Both check functions keep their names and their int results, so main needs no change, and the existing checks already pin down the behaviour.

@@ -39,16 +39,18 @@
 
 static int Within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
 
+// Runs timer n from 0 for one frame with prescaler 1024 and the extra control
+// bits `flags`; returns whether it counted the 274 ticks of that frame.
+static int CountsFrameAt1024(int n, uint16_t flags) {
+  StopTimers();
+  WaitFrames(1);
+  StartTimer(n, TM_PRESCALE_1024 | flags, 0, 0);
+  WaitFrames(1);
+  return Within(REG_TMCNT_L(n), FRAME_TICKS_1024 - 4, FRAME_TICKS_1024 + 1);
+}
+
 // A 1024-cycle timer advances 274 ticks from one VBlank to the next.
-static int CheckFrameTicks(void) {
-  StopTimers();
-  WaitFrames(1);
-  StartTimer(3, TM_PRESCALE_1024, 0, 0);
-  const uint16_t before = REG_TMCNT_L(3);
-  WaitFrames(1);
-  const uint16_t ticks = (uint16_t)(REG_TMCNT_L(3) - before);
-  return Within(ticks, FRAME_TICKS_1024 - 4, FRAME_TICKS_1024 + 1);
-}
+static int CheckFrameTicks(void) { return CountsFrameAt1024(3, 0); }
 
 // Timers 1 and 2 with prescalers 64 and 256 over the same frame.
 static int CheckPrescalers(void) {
@@ -183,13 +185,7 @@
 }
 
 // Timer 0 has no timer before it: with the count-up bit it still ticks.
-static int CheckTimerZeroCountUp(void) {
-  StopTimers();
-  WaitFrames(1);
-  StartTimer(0, TM_PRESCALE_1024 | TM_COUNT_UP, 0, 0);
-  WaitFrames(1);
-  return Within(REG_TMCNT_L(0), FRAME_TICKS_1024 - 4, FRAME_TICKS_1024 + 1);
-}
+static int CheckTimerZeroCountUp(void) { return CountsFrameAt1024(0, TM_COUNT_UP); }
 
 int main(void) {
   CheckInit();
